The count options of the fill benchmark are not checked evenly. `--runs 3x` and `--runs 2.5` are taken as 3 and 2, and `--busy four` quietly means no busy processes, so a typo gives figures for a different benchmark than the one asked for. The `unique` shape also accepts record counts for which ten times the records no longer fits a 32-bit customer column. Such command lines should be refused at once with the usual message and usage, and the usage should state the record limit of `unique`. Valid counts and existing messages stay as they are.

The three options that take a count read it in two different ways. `--records` goes through `strtoll` with an end pointer, so an empty value or trailing characters are refused along with numbers outside 0 to 2147483647. `--runs` and `--busy` go through `atoi`, which stops at the first character it cannot use and has no means of telling the caller that it did. The range checks that follow only see the number that came out.

For `--runs` the damage is partly hidden, because text without a leading number reads as 0 and 0 is below the minimum of 1. A value that starts with a number passes, though: `2.5` becomes 2 and `3x` becomes 3. For `--busy` it is worse, because 0 is a legal count. `--busy four` and an empty value both become 0, the check for 0 to 64 accepts that, and the rounds run on a quiet machine while the user believes they ran under load. A number too large for `int` is undefined behaviour in `atoi`, so the range check cannot be trusted to catch it either.

The strict reading already exists in the `--records` branch, so I want one function that all three branches use instead of two more copies of the end-pointer check. The three messages already share the form "needs a count from low to high", so the function can build the message from the option name and the bounds, and the texts come out the same as today. `CountOrExit` returns an `int64_t`; the casts to `int` for `runs` and `busy` are safe because the upper bounds are 100 and 64.

I considered `std::from_chars` for the parsing. It reports errors more cleanly, but it refuses a leading plus sign and leading blanks, which `strtoll` and `atoi` both accept. A script that passes `+5` works today, and there is no reason to break it, so I stay with `strtoll`. It also handles overflow well enough here: a number beyond the `int64_t` range comes back as the nearest limit, which lies outside every range the options use.

Take `--busy 4x` as an example. Under the present lines `atoi` gives 4, the check passes and `options.busy` is 4. Under the new lines the end pointer stops at the `x`, which is not the terminator, and the program exits with "--busy needs a count from 0 to 64" and the usage. `--busy 4` gives 4 before and after. A value of blanks only is refused as well, since `strtoll` then leaves the end pointer at the start of the text.

The second gap is a count that is fine on its own but not with the chosen shape. `MakeBenchScenario` gives the unique `customer` field the range from 1 to ten times the records plus one. With `--records 300000000` that text is "1 - 3000000001", and three billion does not fit a signed 32-bit integer. The customer column is, as I understand it, a plain integer column of 32 bits, so such a run probably fails in the fill's own check or while writing. Either way it fails later than it should, possibly after the existing records have been loaded for an update.

The limit follows from the factor: 2147483647 divided by 10 and rounded down is 214748364. At that count the range text is "1 - 2147483641", which still fits; one record more gives "1 - 2147483651", which does not. I want the factor of ten to have a name, `kUniqueSpread`, used both for the range and for the limit. If someone later changes the spread, the limit in the check then follows by itself. The number in the usage text is a literal inside a string, so that one has to be kept in step by hand.

This check cannot sit in the `--records` or `--shape` branch, because the two options may come in either order and each branch sees only what has been parsed so far. It belongs after the loop, where both are final. Putting it in `MakeBenchScenario` would also work, but parsing is where the other count refusals happen, and at that point nothing has been created yet. Other shapes keep the full limit of `--records`.

One combination deserves a thought: the pgbench baseline fills a different table, so it probably ignores the shape, and `unique` with a huge count would now be refused there too. Asking for both has no meaning that I can find, so I accept this rather than make the rule depend on the baseline.

A test should run the parser with `3x`, `2.5` and an empty value for `--runs`, and with `four`, `4x` and an empty value for `--busy`, and expect status 2 each time. It should also pin the ends of the ranges: 1 and 100 for runs, 0 and 64 for busy. For the `unique` shape, 214748364 records should be accepted and 214748365 refused, with the two options in both orders, while the `range` shape still accepts 214748365.

@@ -70,7 +70,8 @@
     "              and a last name from libraries instead; pattern: the same two and an\n"
     "              e-mail address built from them;\n"
     "              unique: as range, with the customer unique over ten times the records and\n"
-    "              the random string unique (the raw loop writes the range shape's values)\n"
+    "              the random string unique (the raw loop writes the range shape's values);\n"
+    "              takes at most 214748364 records\n"
     "  --baseline  PostgreSQL only. copy: COPY generating the rows as it goes; file-copy: COPY\n"
     "              from a ready file of the same rows, the writing of the file not timed.\n"
     "              pgbench: pgbench's accounts table at the scale nearest --records (100000\n"
@@ -88,6 +89,30 @@
         }
     }
     return false;
+}
+
+// The most records a fill takes: SetRecCount keeps the count in an int32.
+constexpr std::int64_t kMaxRecords = 2147483647;
+// The unique shape draws its customer from 1 to this many times the records. The customer column
+// holds 32 bits, so the shape takes only a tenth of kMaxRecords, rounded down: 214748364, the
+// number the usage gives.
+constexpr std::int64_t kUniqueSpread = 10;
+constexpr std::int64_t kMaxUniqueRecords = kMaxRecords / kUniqueSpread;
+
+// The whole number that `value` holds, for the option named `option`. Exits with the usage when
+// the value is empty, is not a number from end to end, or lies outside `low` to `high`.
+std::int64_t CountOrExit(std::string_view option, const std::string& value, std::int64_t low,
+                         std::int64_t high) {
+    char* end = nullptr;
+    // strtoll stops at the first character it cannot use, so an end pointer short of the
+    // terminator means trailing text, as in "3x". A number beyond int64 comes back as the nearest
+    // limit of int64, which the range check refuses.
+    const std::int64_t count = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < low || count > high) {
+        ExitWithUsage(std::string(option) + " needs a count from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    }
+    return count;
 }
 
 // Takes the vector by value, so sorting leaves the caller's rounds in their order. An odd count
@@ -158,21 +183,11 @@
         }
         const std::string value = argv[++i];
         if (arg == "--records") {
-            char* end = nullptr;
-            // strtoll with the end pointer rejects an empty value, trailing characters and
-            // negatives; the upper bound keeps the count inside the int32 that SetRecCount takes
-            // in MakeBenchScenario.
-            options.records = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || options.records < 0 ||
-                options.records > 2147483647) {
-                ExitWithUsage("--records needs a count from 0 to 2147483647");
-            }
+            // The upper bound keeps the count inside the int32 that SetRecCount takes in
+            // MakeBenchScenario.
+            options.records = CountOrExit(arg, value, 0, kMaxRecords);
         } else if (arg == "--runs") {
-            // atoi reads only a leading number, and text that reads as 0 fails the range check.
-            options.runs = std::atoi(value.c_str());
-            if (options.runs < 1 || options.runs > 100) {
-                ExitWithUsage("--runs needs a count from 1 to 100");
-            }
+            options.runs = static_cast<int>(CountOrExit(arg, value, 1, 100));
         } else if (arg == "--engine") {
             // Taken as given; nothing here checks the engine name.
             options.engine = value;
@@ -188,10 +203,7 @@
             }
             options.shape = value;
         } else if (arg == "--busy") {
-            options.busy = std::atoi(value.c_str());
-            if (options.busy < 0 || options.busy > 64) {
-                ExitWithUsage("--busy needs a count from 0 to 64");
-            }
+            options.busy = static_cast<int>(CountOrExit(arg, value, 0, 64));
         } else if (arg == "--baseline") {
             if (!OneOf(value, {"copy", "file-copy", "pgbench"})) {
                 ExitWithUsage("--baseline is copy, file-copy or pgbench");
@@ -200,6 +212,11 @@
         } else {
             ExitWithUsage("unknown option '" + std::string(arg) + "'");
         }
+    }
+    // Checked after the loop because --shape and --records may come in either order.
+    if (options.shape == "unique" && options.records > kMaxUniqueRecords) {
+        ExitWithUsage("--shape unique needs a --records count of at most " +
+                      std::to_string(kMaxUniqueRecords));
     }
     return options;
 }
@@ -300,7 +317,7 @@
             if (field.FieldName() == "customer") {
                 // Widens the range to ten times the records so unique draws have room: 1000
                 // records give "1 - 10001".
-                field.SetFillValue("1 - " + std::to_string(10 * options.records + 1));
+                field.SetFillValue("1 - " + std::to_string(kUniqueSpread * options.records + 1));
             }
         }
     }
